The notification tests say little about what happens behind the signature. An altered message is refused for its signature, so a change to the wrapped key or to the envelope never reaches the code that should refuse it. The non-UTF-8 case accepts any framing error, even "sealed notification too short". Please cover correctly signed messages whose wrapped key or envelope is damaged, cut short or sealed for another purpose, and messages that end inside the length or the wrapped key. Pin the position of the envelope and the exact non-text error. Existing checks must stay.

The file header says that the reported error shows which layer refused a message, and so the order of the layers. That holds only for layers a test can reach. In the round-trip test the `changed` copy is expected to give `bad_signature`, and the only refusal from behind the signature is `other`, a message sealed for a different recipient. No message meant for this recipient arrives with a damaged key or envelope under a signature that holds.

The cause is simple: altering a sealed message breaks its signature, and the signature is checked first. To reach a later layer, the altered bytes have to be signed again by the same sender. The framing test already does this by hand for one five-byte message, with three lines that call `sign_with_context` and join the signature to the bytes. I want that as a helper, because nearly every new case needs it.

There is also a weak check in the non-UTF-8 case. It expects `is_crypto` to be false, and its comment concludes that only the text check can have failed. That conclusion does not follow, because `NotificationError` uses the same flag for every framing text, including "sealed notification too short". If a defect makes opening report the two bytes 0xc3 0x28 as too short, the present check still passes. With the message compared as well, only "a sealed notification that is not UTF-8 text" is accepted. I keep the flag check and correct the comment so that it relies on the message.

I considered exposing the layers by calling the wrapped-key and envelope functions directly from these tests. That would exercise the parts but not the way `open_sealed_notification` joins them, and the joining is what this file is about. Signing an altered message and opening it through the public function keeps the test at the right level and needs nothing beyond what the headers already offer.

So I settle on three small helpers above the tests. `without_signature` drops the first 64 bytes, `sign_frame` signs any bytes as the sender, and `refusal_of` signs, opens as the recipient and returns the `NotificationError`. If opening wrongly succeeds, `refusal_of` records a failure and returns a framing error with a text of its own, so it never calls `error()` on a value and the caller's comparison fails too. Returning the whole error rather than its text matters for the malformed cases, where I would rather compare the `CryptoError` than guess how its detail is worded in a message.

The positions come from the size check already in the round-trip test: 2 length bytes, a 1676-byte wrapped key, then an envelope that adds 42 bytes to the text. Without the signature, the envelope therefore starts at offset 1678. That total alone would not notice a wrong length field, so I also check that the two length bytes, read high byte first, give 1676, and that the byte at 1678 is `kEnvelopeVersion`. This ties the constants used for the alterations to a real sealed message.

For alterations that should end in the decryption error I pick one byte from each region that matters. Offset 4 is the first byte of the ephemeral X25519 key and offset 36 the first byte of the ML-KEM ciphertext. Offset 1677 is the last byte of the wrapped key, 1680 the first byte of the envelope's nonce, and the last byte of the message belongs to the envelope's tag. ML-KEM decapsulation does not report a bad ciphertext but yields a different secret, so the failure should surface as "could not decrypt" there too. I leave the wrapped key's own version and algorithm bytes alone, because the headers do not settle which error they give.

The envelope's first two bytes behave differently, and `envelope.h` states how. Flipping the lowest bit of the byte at 1678 turns version 1 into 0. Sent without a new signature, such a message would only show the signature error. Signed again, it has to give a malformed error with `kUnknownEnvelopeVersion`, and the same flip at 1679 has to give `kUnknownAlgorithm`. Comparing `crypto` is enough here, since a framing error leaves that member at its default decrypt kind, which equals neither.

Truncation has its own boundaries. The present framing case claims 65535 bytes with only three behind the length, which is far from any edge. I add a message with no length bytes and one with a single length byte, both signed, and both should be too short. I also cut a real message to 1677 bytes, so that the length claims 1676 while 1675 bytes remain. That is one byte short of a complete key, where an off-by-one in the comparison would show.

One step further in, the wrapped key is whole but the envelope is not. Keeping 41 envelope bytes is one less than the minimum of 42, and `decode_envelope` documents this as malformed with `kEnvelopeTooShort`. It is useful to have this next to the framing cases, because "envelope too short" and "sealed notification too short" are easy to confuse and come from different layers.

The purpose is checked by the signature, but the label is also the envelope's associated data. To see the second effect I take a message sealed for `Reminder`, sign the same bytes for `AgentMessage` and open them as `AgentMessage`. The signature holds, so the expected answer is the decryption error. Whether the key or the text envelope refuses first does not matter, since both fail in the same way.

All of these refusals mean little if signing again breaks something by itself. The new test therefore first signs the unaltered bytes again and expects the original text back. It also asserts the message size before flipping bytes by offset, so a changed layout fails clearly instead of indexing past the end.

The decryption text now serves several cases, so it becomes a single constant that the existing wrong-recipient check uses as well. The hand-signed five-byte case keeps its input and its expectation and merely goes through `sign_frame`. The header comment needs a small correction, because some cases now compare the error value rather than its message, and it should say why altered messages are signed again.

@@ -1,8 +1,9 @@
 /*
  * Checks sealing and opening against each other, against altered or misdirected input, and against
  * a separate Node script. Each test builds its own pair of parties from fixed seeds, seals or
- * hand-frames a message, and compares the opened text or the exact error message. The message
- * shows which layer refused, and so the order in which the layers are checked.
+ * hand-frames a message, and compares the opened text or the exact error. The error shows which
+ * layer refused, and so the order in which the layers are checked. An altered message is signed
+ * again where a layer behind the signature is meant to refuse it.
  */
 #include "crypto/notification.h"
 
@@ -38,6 +39,32 @@
   KeyringPublicKeys recipient_pub = derive_keyring_public_keys(recipient);
 };
 
+constexpr std::string_view kCouldNotDecrypt = "could not decrypt: wrong key, wrong context, or the data was modified";
+
+// Without its signature a message is 2 length bytes, the wrapped key, then the envelope.
+constexpr std::size_t kWrappedKeySize = 1676;
+constexpr std::size_t kEnvelopeAt = 2 + kWrappedKeySize;
+
+std::vector<std::uint8_t> without_signature(const std::vector<std::uint8_t>& sealed) {
+  return {sealed.begin() + 64, sealed.end()};
+}
+
+// Puts the sender's valid signature before any bytes, so that only a later layer can refuse them.
+std::vector<std::uint8_t> sign_frame(const Parties& p, CryptoContext purpose, std::span<const std::uint8_t> message) {
+  auto sig = sign_with_context(p.sender, purpose, message);
+  std::vector<std::uint8_t> sealed(sig.begin(), sig.end());
+  sealed.insert(sealed.end(), message.begin(), message.end());
+  return sealed;
+}
+
+// Signs the message, opens it as the recipient and returns the error. If opening wrongly succeeds,
+// the error returned instead has a text that no caller expects.
+NotificationError refusal_of(const Parties& p, CryptoContext purpose, std::span<const std::uint8_t> message) {
+  auto r = open_sealed_notification(p.recipient, p.sender_pub, sign_frame(p, purpose, message), purpose);
+  EXPECT_FALSE(r);
+  return r ? NotificationError::framing("the message opened") : r.error();
+}
+
 TEST(SealedNotification, RoundTripAndRefusals) {
   Parties p;
   // The last three bytes are one non-ASCII character in UTF-8, so the round trip covers multi-byte
@@ -48,6 +75,11 @@
   // 64 signature bytes and 2 length bytes come first; the rest is the wrapped key and the
   // envelope, which grows byte for byte with the text.
   EXPECT_EQ(sealed->size(), 64 + 2 + 1676 + 42 + text.size());
+  // The length bytes give the size of the wrapped key, high byte first, and the envelope starts
+  // right behind that key with its version.
+  const auto message = without_signature(*sealed);
+  EXPECT_EQ(message[0] * 256u + message[1], kWrappedKeySize);
+  EXPECT_EQ(message[kEnvelopeAt], kEnvelopeVersion);
   auto opened = open_sealed_notification(p.recipient, p.sender_pub, *sealed, CryptoContext::Reminder);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(*opened, text);
@@ -72,7 +104,7 @@
   EXPECT_EQ(error_of(changed), bad_signature);
   // Not for us: the signature holds but the key does not open.
   auto other = seal_notification(p.sender, p.sender_pub, CryptoContext::Reminder, text);
-  EXPECT_EQ(error_of(*other), "could not decrypt: wrong key, wrong context, or the data was modified");
+  EXPECT_EQ(error_of(*other), kCouldNotDecrypt);
 }
 
 TEST(SealedNotification, FramingIsCheckedAfterTheSignature) {
@@ -81,21 +113,62 @@
   std::vector<std::uint8_t> message = {0xff, 0xff, 1, 2, 3};
   // The length bytes claim 65535, but only three bytes follow them. Signing by hand gets this
   // frame past verification, so the length check is what refuses it.
-  auto sig = sign_with_context(p.sender, CryptoContext::AgentMessage, message);
-  std::vector<std::uint8_t> sealed(sig.begin(), sig.end());
-  sealed.insert(sealed.end(), message.begin(), message.end());
+  auto sealed = sign_frame(p, CryptoContext::AgentMessage, message);
   auto r = open_sealed_notification(p.recipient, p.sender_pub, sealed, CryptoContext::AgentMessage);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "sealed notification too short");
+  // Neither a missing length nor half of one can be read.
+  for (std::size_t size : {0u, 1u})
+    EXPECT_EQ(refusal_of(p, CryptoContext::AgentMessage, std::span(message).first(size)).message(),
+              "sealed notification too short")
+        << size << " bytes after the signature";
 
   // 0xc3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. Sealing does not check the
   // text, so the refusal comes on opening.
   auto binary = seal_notification(p.sender, p.recipient_pub, CryptoContext::AgentMessage, std::string("\xc3\x28", 2));
   auto opened = open_sealed_notification(p.recipient, p.sender_pub, *binary, CryptoContext::AgentMessage);
   ASSERT_FALSE(opened);
-  // A framing error here means that the signature, key and envelope all opened and only the text
-  // check failed.
+  // The message names the text check, which needs the opened text, so the signature, key and
+  // envelope all held.
   EXPECT_FALSE(opened.error().is_crypto);
+  EXPECT_EQ(opened.error().message(), "a sealed notification that is not UTF-8 text");
+
+  // The length bytes claim the whole wrapped key, but its last byte is missing.
+  auto cut = without_signature(*binary);
+  cut.resize(kEnvelopeAt - 1);
+  EXPECT_EQ(refusal_of(p, CryptoContext::AgentMessage, cut).message(), "sealed notification too short");
+}
+
+TEST(SealedNotification, InnerLayersRefuseUnderAValidSignature) {
+  Parties p;
+  const std::string text = "reminder: rotate the keys";
+  auto sealed = seal_notification(p.sender, p.recipient_pub, CryptoContext::Reminder, text);
+  ASSERT_TRUE(sealed);
+  const auto message = without_signature(*sealed);
+  ASSERT_EQ(message.size(), kEnvelopeAt + 42 + text.size());
+  // Signed again unaltered it still opens, so each refusal below comes from the alteration.
+  auto opened = open_sealed_notification(p.recipient, p.sender_pub, sign_frame(p, CryptoContext::Reminder, message),
+                                         CryptoContext::Reminder);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, text);
+
+  auto flipped = [&](std::size_t at) {
+    auto changed = message;
+    changed[at] ^= 1;
+    return refusal_of(p, CryptoContext::Reminder, changed);
+  };
+  // In the wrapped key: the first byte of the ephemeral key, the first of the ML-KEM ciphertext and
+  // the last of all. In the envelope: the first byte of the nonce and the last of the tag.
+  for (std::size_t at : {std::size_t{4}, std::size_t{36}, kEnvelopeAt - 1, kEnvelopeAt + 2, message.size() - 1})
+    EXPECT_EQ(flipped(at).message(), kCouldNotDecrypt) << "byte " << at;
+  // The envelope's version and algorithm have errors of their own, and so has one under 42 bytes.
+  EXPECT_EQ(flipped(kEnvelopeAt).crypto, CryptoError::malformed(detail_text::kUnknownEnvelopeVersion));
+  EXPECT_EQ(flipped(kEnvelopeAt + 1).crypto, CryptoError::malformed(detail_text::kUnknownAlgorithm));
+  auto cut = message;
+  cut.resize(kEnvelopeAt + 41);
+  EXPECT_EQ(refusal_of(p, CryptoContext::Reminder, cut).crypto, CryptoError::malformed(detail_text::kEnvelopeTooShort));
+  // Sealed for one purpose and signed for another: the signature holds, the label inside does not.
+  EXPECT_EQ(refusal_of(p, CryptoContext::AgentMessage, message).message(), kCouldNotDecrypt);
 }
 
 TEST(SealedNotification, CrossesAnIndependentImplementation) {
